The generated bank statements never check a fee text that a person adds to the fee list in the window. The import helpers run with the list the import starts with, so an import that ignored the person's additions would still pass.

Generated CSV statements that carry a description per operation should also hold fees described by texts the starting list does not know. With those texts added, these fees must be recorded on the home bank. Check this in the system currency and in EUR directly, and in the system currency through the window. Existing generated cases must keep the files they have.

The fee list is something a person edits. The engine keeps it in `PlatneOperacje`, described as the fee texts as the window holds them now, and the window has an edit box of the same name. An operation whose description is on that list belongs to the home bank instead of the catch-all contractor, so the content of the list decides where money is recorded.

The two import helpers of the generated tests never touch that list. `Importuj` builds a `TRaZozIz`, reads the report, sets `BankId` to 1 and the fixed counter-account, and imports. `ImportujOknem` chooses the file, picks the home bank in `dbBANK` and presses the button. In both, the fee texts are whatever the import starts with. The generated fees are probably drawn from that same starting list, so the two sides always agree.

That agreement hides a real class of fault. If the window stopped copying its edit box into the engine, or the engine consulted its default texts directly, each generated fee would still match and still go to the home bank. Only a text outside the starting list can tell the two situations apart.

I therefore want two texts of a person's own, kept in `kOplatyWlasne`: "CZYNSZ ZA SKRYTKĘ" and "DZIERŻAWA TERMINALA ŁĄCZNOŚCI". Both hold Polish letters, so the comparison also crosses the code page of the file. Neither should be recognised by the starting list, and the test says so explicitly: a fresh `TRaZozIz` must answer false from `IsPlatnaOperacja` for each of them. Without that check, somebody could later extend the defaults with one of these texts and the case would silently lose its point.

Both helpers take the additional texts as a last parameter that defaults to an empty list. `Importuj` appends them to `e.PlatneOperacje` after `WczytajDaneRaportu`, and `ImportujOknem` appends each one as a line of the window's edit box after the window is shown. Going through the edit box matters: writing into `w.Engine().PlatneOperacje` would bypass the very copying that the window case should exercise. With the default empty list both helpers do what they do today.

For the records, the obvious alternative is to add the texts to the list the generator draws from. I reject that for two reasons. It would change the random draws, so the fixed seeds would produce other files than now. It would also leave the presence of such a fee to chance, because a short statement may contain no fee at all, and the case would then pass without testing anything. `ZOplatamiWlasnymi` instead takes the finished records and appends one fee for each text.

An appended fee has to look like the fees the rest of the file understands. It has no account and no name, its party is marked `Brak`, its `platnik` is `Oplata`, and its description sits in `Inne["oplata"]`. Its day is drawn between `kOd` and `kDo`, so it is not refused for falling outside the report. Its title carries its number in the statement, which keeps the two fees apart even if they share a day and an amount. The expected party of such a record is "bank 1", which matches the `BankId` that `Importuj` sets.

The balances need care, because each CSV row states the balance after it and the import uses that balance to identify an operation. After appending, I run `Salda` again from 1000 over the whole list. Take a statement with one credit of 250.00, followed by fees of 12.50 and 7.30. The rows then state 1250.00, 1237.50 and 1230.20, so the earlier operation keeps its balance and the fees continue from it.

Consider one row with the description "CZYNSZ ZA SKRYTKĘ", an amount of -12.50 and no account. Under the present helpers the engine holds only its starting texts, so this row is not a fee, and the record probably ends up on the catch-all contractor. With the text passed to the helper, the row matches the list and the record must be on bank 1. If either path loses the text, the record's party no longer matches and the harness reports the seed.

The generator also produces statements with a deliberately unreadable field, and such a statement is refused whole. A refused statement would take the appended fees with it, so `FormatOplatWlasnych` asks `Generuj` for records without those faults by passing false as the last argument. Otherwise it starts from `Format` and replaces just the generation and the import, so the reruns, the other encodings and the next statement apply to these fees as well. That is useful by itself: the same file read again with the added texts must book nothing more.

I limit this to `MBiznes` and `MultiPlus`. Their rows have a description column and a payer that may be absent, which is what the fee list is about. Card payments always have the fixed counter-account, and the expectations for MT940 fees probably do not involve the home bank, so the additional texts would prove nothing there. The direct test covers both kinds in PLN and EUR with two seeds each. The window test uses seed 4 and PLN, because its subject is the path from the edit box to the engine and not the currency.

The property to pin down is narrow: an operation described by a text the person added is recorded once on the home bank, with the file's values, whether the import is called directly or started by its button. The precondition on the starting list makes that result depend on the addition itself. The opening comment of the file lists the payers that vary, so it should mention both sources of fee texts as well.

@@ -4,7 +4,8 @@
 // into a fresh company and checked by the shared harness of generated files.
 // The payers vary: contractors known by their account or by their SIMP id,
 // strangers with an account, a SIMP id or names only, a contractor the
-// company knows by another id, fees of the home bank; twins of one day and
+// company knows by another id, fees of the home bank (by the texts the import
+// starts with and by those a person adds to them); twins of one day and
 // amount, one payer on two days, the very same operation twice.
 #include "tests/cash/cash_fixture.h"
 #include "tests/support/generated.h"
@@ -28,6 +29,10 @@
 const QDate kOd(2025, 3, 1), kDo(2025, 3, 31);
 const QString kRachunekFirmy = QStringLiteral("12114020040000310276543210");
 const QString kNieokreslony = QStringLiteral("!NIEOKREŚLONY!");
+// Fee texts a person adds to the window's list; the list the import starts
+// with knows neither.
+const QStringList kOplatyWlasne = {QStringLiteral("CZYNSZ ZA SKRYTKĘ"),
+                                   QStringLiteral("DZIERŻAWA TERMINALA ŁĄCZNOŚCI")};
 
 // The contractors the generated payers are drawn from: each known by an
 // account and a SIMP id; the last one by its SIMP id alone (the file gives
@@ -472,12 +477,15 @@
         return TRodzajPliku::IngMt940;
     }
 
-    TRozliczenieImportu Importuj(Rodzaj rodzaj, const QString& plik)
+    // The import without its window; `oplaty`: fee texts added to the list
+    // it starts with.
+    TRozliczenieImportu Importuj(Rodzaj rodzaj, const QString& plik, const QStringList& oplaty = {})
     {
         TRaZozIz e;
         QStringList memo;
         e.OnMemo1 = [&memo](const QString& t) { memo << t; };
         e.WczytajDaneRaportu(ctx);
+        e.PlatneOperacje << oplaty;
         e.BankId = 1;  // the home bank, payer of the fees
         e.SantanderKonto = Znani().first().konto;
         e.Importuj(Plik(rodzaj), plik);
@@ -485,11 +493,14 @@
     }
 
     // The same through the window: the file chosen with its dialog, the home
-    // bank picked, the kind's button pressed.
-    TRozliczenieImportu ImportujOknem(Rodzaj rodzaj, const QString& plik)
+    // bank picked, the kind's button pressed; `oplaty` typed as further lines
+    // of the window's fee list.
+    TRozliczenieImportu ImportujOknem(Rodzaj rodzaj, const QString& plik, const QStringList& oplaty = {})
     {
         TFrmRaZozIz w;
         w.show();
+        for (const QString& o : oplaty)
+            w.PlatneOperacje->appendPlainText(o);
         ui->fileAnswers = {plik};
         ui->filterAnswers = {int(Plik(rodzaj))};
         QTest::mouseClick(w.Button1, Qt::LeftButton);
@@ -727,6 +738,45 @@
             zm.Zapisy << pozniej;
         return f;
     }
+
+    // The operations of a CSV statement and after them one fee for each text
+    // of the person's own, on a day of the report; the balances go on over
+    // them.
+    static QList<gen::Rekord> ZOplatamiWlasnymi(gen::Los& los, const QString& waluta, QList<gen::Rekord> r)
+    {
+        for (const QString& tekst : kOplatyWlasne) {
+            const int nr = int(r.size()) + 1;
+            gen::Rekord x;
+            x.Rodzaj = "operacja";
+            x.Waluta = waluta == "PLN" ? QString() : waluta;
+            x.Data = los.Data(kOd, kDo);
+            x.Kwota = -los.Kwota(0.01, 200);
+            x.Strona.stan = gen::Strona::Stan::Brak;
+            x.Inne["wyciag"] = 0;
+            x.Inne["ref"] = QString::number(nr).rightJustified(13, u'0');
+            x.Inne["tytul"] = "Opłata nr " + QString::number(nr) + " " + gen::Tekst(los, 20);
+            x.Inne["oplata"] = tekst;
+            x.Inne["platnik"] = int(Oplata);
+            r << x;
+        }
+        Salda(r, 1000);
+        return r;
+    }
+
+    // A CSV kind whose statements hold those fees, read with their texts
+    // added to the fee list. No row is written wrong: a statement refused
+    // whole would say nothing of its fees.
+    gen::Format FormatOplatWlasnych(Rodzaj rodzaj, const QString& waluta, const QString& nazwa, bool oknem = false)
+    {
+        gen::Format f = Format(rodzaj, waluta, nazwa);
+        f.Generuj = [this, rodzaj, waluta](gen::Los& los) {
+            return ZOplatamiWlasnymi(los, waluta, Generuj(los, rodzaj, waluta, false));
+        };
+        f.Importuj = [this, rodzaj, oknem](const QString& p) {
+            return oknem ? ImportujOknem(rodzaj, p, kOplatyWlasne) : Importuj(rodzaj, p, kOplatyWlasne);
+        };
+        return f;
+    }
 };
 
 // The statements of a PLN account and of a EUR one (both kinds name the
@@ -780,4 +830,25 @@
     }
 }
 
+// Fees by texts the person added to the list are the home bank's, as those of
+// the list the import starts with.
+TEST_F(GeneratedBank, FeesByThePersonsOwnTexts)
+{
+    // Only the addition makes them fees.
+    const TRaZozIz poczatkowy;
+    for (const QString& o : kOplatyWlasne)
+        EXPECT_FALSE(poczatkowy.IsPlatnaOperacja(o)) << o.toStdString();
+    for (Rodzaj r : {Rodzaj::MBiznes, Rodzaj::MultiPlus})
+        for (const char* waluta : {"PLN", "EUR"})
+            gen::Uruchom(FormatOplatWlasnych(r, waluta, "własne opłaty " + QString::number(int(r)) + " " + waluta),
+                         {1, 2});
+}
+
+// The same texts typed into the window's list.
+TEST_F(GeneratedBank, FeesByThePersonsOwnTextsThroughTheWindow)
+{
+    for (Rodzaj r : {Rodzaj::MBiznes, Rodzaj::MultiPlus})
+        gen::Uruchom(FormatOplatWlasnych(r, "PLN", "okno własne opłaty " + QString::number(int(r)), true), {4});
+}
+
 }  // namespace
